The static calls that cut a caller's text at a single character or at a sequence are not exercised by the tokenizer tests. Only the static call that takes a delimiter set is, although the test comments speak of every form. A mistake in how either one passes on its arguments would go unnoticed.

Cover both for empty tokens and skip counts, quotes, the limit that the count puts on the position, null text, and a retry after a failed allocation. The empty-token test should also use the common token checks instead of its own copy.

The library offers tokenizing in three delimiter styles: a set, one character, and a whole sequence. Each style exists as a member and as a static call on a caller's text, which makes six public forms. The tests reach four of them. In the empty-token test the last run is `TypeParam::Tokenize` with `comma.c_str()`, which is the static set form, and the table of the retry test has a single entry named "static" that makes the same kind of call. The static character form and the static sequence form do not appear in either place.

That matters because the comments promise more. The one above `AnyOfOnEmptyTokens` says that every form must agree on a single comma, and then lists the static call as if there were one. The static forms are probably thin wrappers that build a set and hand everything to a common core. Such wrappers are simple, but they take eight arguments, among them several that convert silently into each other, such as the `bool` for skipping empties and the `int` skip count. Swapped or dropped arguments would compile.

The natural place to start is the empty-token test, since its rows already vary `skipEmpty` and `skipCount` and so notice when either is lost. I add a run for the static character form and one for the static sequence form after the static set form. All three share one local `count`, the length plus one, because the same reasoning applies to each of them and the comment then needs to be written only once.

The text there is "a,b,,c", with a length of 6, so the count is 7. A call made at position 6 has to be accepted and give one empty token with the flag set. Today this is asked of the static set form, but `TypeParam::Tokenize` with `Char{','}` is not called at 6 or anywhere else in that loop. With the new runs, a static character form that treated 6 as out of range would leave the flag at the opposite of the expected value, and the flag comparison would fail.

The same test carries its own checking loop in `run`. Its comment gives the reason: the rows hold vectors, and the `initializer_list` parameter of `ExpectTokens` does not accept them. I prefer to remove that reason instead of keeping the copy, now that more forms pass through it. If `ExpectTokens` takes a `const std::vector<TToken>&`, the rows can be passed as they are, and `run` shrinks to one call that starts at position 0.

Callers that write a braced list in the call keep compiling, because a vector parameter can be initialised from a braced list of tokens. A list with a single token is the case worth a second look. There the vector's `initializer_list` constructor is considered first and takes the inner braces as one `TToken`, so the meaning does not change. The cost is a small vector per call, which is of no importance in a test.

No check may get lost when the copy goes. The loop in `run` compares the text, the position and the flag, and it starts the flag from the opposite of the expected value so that a call that leaves it alone fails. Its comment calls it a repetition of the loop in `ExpectTokens`, so those comparisons should all be there, but I still have to confirm that before I delete the copy. If the shared helper checks more than the copy does, the rows simply gain that check.

Quotes need a case of their own, because the runs in the empty-token test pass `nullptr` for them. A static form that ignored its quote argument would satisfy all of those rows. I use the text "a,|b,c|,d" with the bar as the quote and the comma as the delimiter, and I keep one list of expected tokens for the three static forms.

The values follow from the offsets. The commas stand at 1, 4 and 7, and the bars at 2 and 6. The comma at 4 is therefore protected. The expected tokens are "a" leaving 2, "|b,c|" leaving 8, and "d" leaving 9 with the flag set, since 9 is the length. A form that dropped the quotes would return "|b" and leave 5 on the second call, so both the text and the position would expose it. At present no such input reaches the static character or sequence form.

The next gap is the bound on the position. The existing check passes a count of 5 with a null text at position 3 and expects an empty result with the flag left alone, but only for the set form. I add the same null-text call for the character and sequence forms. I also call each of them on "a,b" with a count of 3 at position 3, where the count equals the position and the call must be refused.

For those four calls I compare the length of each result with 0, and afterwards I check once that `position` is still 3 and `reached` is still false. One check after all four is enough. A call that wrongly accepted position 3 would reach the end and set the flag to true, and every call here that behaves correctly leaves the flag untouched, so the wrong value would survive until the comparison. I considered a table of function objects for this block, but four direct calls are shorter and easier to read.

The retry test already has a suitable table, in which each entry pairs a name with a function of a position and a flag. I rename "static" to "static set" and add "static character" and "static sequence" beside it. The loop goes over `kForms`, so the new entries go through both ways of failing, by throwing and by giving back no block, without any further code. The names also matter in a failure message, because a bare "static" would no longer say which of three calls is meant.

Another way would be a fixture function that returns all six forms as function objects for every test to loop over. It would give one central list, but it needs a common signature with five parameters. It would also hide the actual calls behind a wrapper, and the tests for code points and long sequences would hardly gain from it. Explicit calls keep each overload visible where it is tested, which suits cases whose point is the exact argument list.

The expectations rest on the documented contract. The header describes the static forms as the same operations on a caller's text, says that the length plus one gives the member behaviour at the end, and says that a null text or a position outside the count changes neither the position nor the flag. It also says that both are written only once the token is built. The new cases pin down exactly these promises for two more overloads, so they should hold with the library as it is, on all six string kinds.

@@ -41,7 +41,7 @@
 
   // Calls next(position, &flag) once per expected token and checks each.
   template <class TNext>
-  void ExpectTokens(int position, std::initializer_list<TToken> expected, TNext next) {
+  void ExpectTokens(int position, const std::vector<TToken>& expected, TNext next) {
     // The position is this helper's own copy, advanced by next through its reference, so a caller
     // can start several runs from the same place. The run stops after the listed tokens and does
     // not check what a further call would give.
@@ -61,8 +61,8 @@
 };
 TYPED_TEST_SUITE(Tokens, AllKinds);
 
-// Every form must agree on a single comma: as a set, as a character, as a one-character sequence
-// and through the static call.
+// Every form must agree on a single comma: as a set, as a character and as a one-character
+// sequence, each through the member and through the static call.
 TYPED_TEST(Tokens, AnyOfOnEmptyTokens) {
   using Char = typename TestFixture::Char;
   // Offsets: a 0, b 2, the empty token between the commas at 4, c 5, length 6. A call made at 6,
@@ -88,22 +88,8 @@
   };
   for (const TOptions& o : kOptions) {
     SCOPED_TRACE(testing::Message() << "skipEmpty " << o.skipEmpty << " skipCount " << o.skipCount);
-    // Repeats the loop of ExpectTokens because the rows hold vectors, which an initializer_list
-    // parameter does not accept. Each form starts again from position 0.
-    const auto run = [&](auto next) {
-      int position = 0;
-      int call = 0;
-      for (const auto& e : o.tokens) {
-        SCOPED_TRACE(testing::Message() << "call " << call++);
-        // Starting from the opposite of the expected value makes a call that leaves the flag alone
-        // fail.
-        bool flag = !e.reachedEnd;
-        const TypeParam token = next(position, &flag);
-        EXPECT_EQ(this->TextOf(token), this->T(e.text));
-        EXPECT_EQ(position, e.position);
-        EXPECT_EQ(flag, e.reachedEnd);
-      }
-    };
+    // Each form starts again from position 0.
+    const auto run = [&](auto next) { this->ExpectTokens(0, o.tokens, next); };
     run([&](int& position, bool* flag) {
       return s.Tokenize(comma.c_str(), position, nullptr, o.skipEmpty, o.skipCount, flag);
     });
@@ -113,13 +99,21 @@
     run([&](int& position, bool* flag) {
       return s.TokenizeSequence(comma.c_str(), position, nullptr, o.skipEmpty, o.skipCount, flag);
     });
-    // The static form with the length plus one behaves as the member.
+    // The static forms with the length plus one behave as the members. The count takes in the
+    // terminator, here 7 for 6 units of text. Rows that call again at position 6 need this, since
+    // a position equal to the count is refused, as EndsAndBadPositions shows.
+    const int count = s.GetLength() + 1;
     run([&](int& position, bool* flag) {
-      // The count takes in the terminator, here 7 for 6 units of text. Rows that call again at
-      // position 6 need this, since a position equal to the count is refused, as
-      // EndsAndBadPositions shows.
-      return TypeParam::Tokenize(s.GetText(), s.GetLength() + 1, comma.c_str(), position, nullptr,
-                                 o.skipEmpty, o.skipCount, flag);
+      return TypeParam::Tokenize(s.GetText(), count, comma.c_str(), position, nullptr, o.skipEmpty,
+                                 o.skipCount, flag);
+    });
+    run([&](int& position, bool* flag) {
+      return TypeParam::Tokenize(s.GetText(), count, Char{','}, position, nullptr, o.skipEmpty,
+                                 o.skipCount, flag);
+    });
+    run([&](int& position, bool* flag) {
+      return TypeParam::TokenizeSequence(s.GetText(), count, comma.c_str(), position, nullptr,
+                                         o.skipEmpty, o.skipCount, flag);
     });
   }
 }
@@ -164,6 +158,28 @@
                          return s.TokenizeSequence(sequence.c_str(), position, pipe.c_str(), false,
                                                    0, flag);
                        });
+  }
+  {
+    SCOPED_TRACE("the static forms honour quotes");
+    const auto text = this->T("a,|b,c|,d");
+    const auto comma = this->T(",");
+    const int count = static_cast<int>(text.size()) + 1;
+    // The comma at 4 lies between the bars, so the second token ends at the comma at 7. A form
+    // that dropped its quotes would give "|b" and leave 5.
+    const std::vector<typename TestFixture::TToken> tokens = {
+        {"a", 2, false}, {"|b,c|", 8, false}, {"d", 9, true}};
+    this->ExpectTokens(0, tokens, [&](int& position, bool* flag) {
+      return TypeParam::Tokenize(text.c_str(), count, comma.c_str(), position, pipe.c_str(), false,
+                                 0, flag);
+    });
+    this->ExpectTokens(0, tokens, [&](int& position, bool* flag) {
+      return TypeParam::Tokenize(text.c_str(), count, typename TestFixture::Char{','}, position,
+                                 pipe.c_str(), false, 0, flag);
+    });
+    this->ExpectTokens(0, tokens, [&](int& position, bool* flag) {
+      return TypeParam::TokenizeSequence(text.c_str(), count, comma.c_str(), position, pipe.c_str(),
+                                         false, 0, flag);
+    });
   }
   {
     SCOPED_TRACE("a sequence is found right after a failed candidate");
@@ -251,6 +267,25 @@
     EXPECT_EQ(TypeParam::Tokenize(nullptr, 5, comma.c_str(), position, nullptr, false, 0, &reached)
                   .GetLength(),
               0);
+    EXPECT_FALSE(reached);
+    // The character and sequence forms refuse the same two calls. One that accepted position 3
+    // would set the flag, and no later call here would clear it.
+    EXPECT_EQ(
+        TypeParam::Tokenize(s.GetText(), 3, Char{','}, position, nullptr, false, 0, &reached)
+            .GetLength(),
+        0);
+    EXPECT_EQ(TypeParam::Tokenize(nullptr, 5, Char{','}, position, nullptr, false, 0, &reached)
+                  .GetLength(),
+              0);
+    EXPECT_EQ(TypeParam::TokenizeSequence(s.GetText(), 3, comma.c_str(), position, nullptr, false,
+                                          0, &reached)
+                  .GetLength(),
+              0);
+    EXPECT_EQ(TypeParam::TokenizeSequence(nullptr, 5, comma.c_str(), position, nullptr, false, 0,
+                                          &reached)
+                  .GetLength(),
+              0);
+    EXPECT_EQ(position, 3);
     EXPECT_FALSE(reached);
   }
 }
@@ -364,9 +399,18 @@
        [&](int& p, bool* f) { return s.Tokenize(Char{','}, p, nullptr, false, 0, f); }},
       {"sequence",
        [&](int& p, bool* f) { return s.TokenizeSequence(comma.c_str(), p, nullptr, false, 0, f); }},
-      {"static",
+      {"static set",
        [&](int& p, bool* f) {
          return TypeParam::Tokenize(text.c_str(), count, comma.c_str(), p, nullptr, false, 0, f);
+       }},
+      {"static character",
+       [&](int& p, bool* f) {
+         return TypeParam::Tokenize(text.c_str(), count, Char{','}, p, nullptr, false, 0, f);
+       }},
+      {"static sequence",
+       [&](int& p, bool* f) {
+         return TypeParam::TokenizeSequence(text.c_str(), count, comma.c_str(), p, nullptr, false,
+                                            0, f);
        }},
   };
   for (const auto& [name, next] : kForms) {
